On a target whose file system type does not tell its time step, LearnTargetTimes measures the step by giving a probe file a single time. That understates a two-second step when the target rounds times up or to the nearest even second: it is taken for one second. Unchanged files can then look different from their copies and be copied again on later runs. The measured step should cover such targets whichever way they round. Targets that keep times exactly, round them down or ignore them should get the same result and warning as today.

LearnTargetTimes gives the probe file one time, 1600000001 seconds and 234567891 nanoseconds, and reads back what the target stored. The difference in 100-nanosecond units goes through stepCovering, which returns the first of the usual steps that is larger. The result, or the known step if that is coarser, becomes abilities.timeStep. Times closer than this value count as equal, so it has to exceed the largest shift the target can give any file.

One sample can only show the shift of that one time. The chosen value works for a target that rounds down, because its second is odd and its fraction uses every decimal. On a target that stores even seconds, rounding down moves it to 1600000000, a difference of 12345678 units. stepCovering answers 20000000, which is the two-second step and is correct.

Rounding the other way breaks this. If the target rounds up to even seconds, the same time is stored as 1600000002 and the difference is 7654322 units. That is below 10000000, so the step is recorded as one second. A source file stamped 100 nanoseconds after an even second is then stored 19999999 units later than its own time, far outside the recorded step, although nothing about the file has changed.

Rounding to the nearest even second has a narrower version of the same problem. The probe time is again stored as 1600000002, and the step is again taken for one second. A file stamped at an odd whole second ends up exactly 10000000 units away, and that is not closer than 10000000. So odd whole seconds fail the comparison on such a target.

The known value from folder.timeResolution() hides this where the file system type tells its step, because the final std::max takes the coarser of the two. It does not help where the answer is 0, which the present comment gives as the FUSE case. There the measurement is the only source, so the measurement itself has to be right.

I could simply raise any measured one-second step to two seconds. That would also loosen the comparison on targets that really store whole seconds, and a change made within two seconds of the old time would be missed there. Measuring with more times keeps such targets at their present step and only widens those that show a larger shift.

Three further times are enough beside the present one. A time 100 nanoseconds before an even second loses almost a whole step when rounded down. A time 100 nanoseconds after an even second gains almost a whole step when rounded up. An odd whole second sits exactly halfway between two even ones, so rounding to the nearest moves it a full second either way. The largest of the four differences is the one that matters, and the rest of the function can go on using it as it uses the single difference now.

With these times, a target rounding up to even seconds gives a largest difference of 19999999, from the time just after the even second. stepCovering turns that into 20000000. A target rounding to the nearest gives 10000000 from the odd whole second; since stepCovering compares with a strict less-than, that also becomes 20000000. Neither reaches kCoarsestStep, so neither is mistaken for a target that sets its own times.

The targets measured correctly today must not shift. Exact storage gives four differences of 0 and a step of 1. Rounding down to whole seconds gives at most 9999999, which still maps to 10000000, and rounding down to even seconds gives at most 19999999, which still maps to 20000000. A target that stamps the moment of the write is already two seconds or more off at the first time, so it still takes the branch that clears keepsTimes and logs the warning once. Measuring can stop there, because further times would only cost more calls.

A failure partway also needs a decision. At present the function returns with the known step when the single time cannot be set or read. I keep that when the first time fails. If a later one fails, I use the differences already measured, because discarding them would leave such a target worse off than it is now. All the measuring happens before the probe is closed, so the clean-up of a named probe and the lookup in capitals stay where they are.

Tests should pin down that an ordinary disk still yields a timeStep of 1 with keepsTimes true, and that ignoreGivenTimesForTesting still leads to keepsTimes false with a single warning. The rounding cases need a target that really rounds, since setTimeResolutionForTesting only changes the known step and not what is stored. A small FUSE file system that rounds up, and another that rounds to the nearest, would each have to give 20000000. The public function and the TargetAbilities fields keep their shape, so the copy pass needs no change.

@@ -14,11 +14,50 @@
 // The coarsest step a file system is known to round times to (FAT's two seconds).
 constexpr unsigned long long kCoarsestStep = 20000000ULL;
 
+// A time the probe file is given, since 1970.
+struct ProbeTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// Together these show a step of up to two seconds whichever way the target rounds.
+constexpr ProbeTime kProbeTimes[] = {
+    // Every decimal in use: shows the finer steps.
+    {1600000001, 234567891},
+    // Just before an even second: rounded down it loses nearly the whole step.
+    {1600000001, 999999900},
+    // Just after an even second: rounded up it gains nearly the whole step.
+    {1600000000, 100},
+    // Halfway between two even seconds: the farthest that rounding to the nearest moves a time.
+    {1600000001, 0},
+};
+
 // The smallest of the usual steps of file times that covers a difference (100-ns units).
 std::uint64_t stepCovering(std::uint64_t difference) {
     for (const std::uint64_t step : {1ULL, 10ULL, 10000ULL, 100000ULL, 10000000ULL, kCoarsestStep})
         if (difference < step) return step;
     return kCoarsestStep;
+}
+
+// Gives the probe file the probe times one after the other and reads each back; largest
+// receives the greatest difference between a given and a kept time (100-ns units). A time that
+// cannot be set or read ends the measuring: false when not even the first one could be.
+bool measureTimes(platform::FileHandle& probe, std::uint64_t& largest) {
+    largest = 0;
+    bool measured = false;
+    for (const ProbeTime& given : kProbeTimes) {
+        platform::FileHandle::Info stored;
+        if (!probe.setTimes(given.seconds, given.nanoseconds, given.seconds, given.nanoseconds) ||
+            !probe.info(stored))
+            break;
+        const std::uint64_t wanted = platform::toFileTime(given.seconds, given.nanoseconds);
+        const std::uint64_t kept = platform::toFileTime(stored.lastWriteSeconds, stored.lastWriteNanoseconds);
+        largest = std::max(largest, wanted > kept ? wanted - kept : kept - wanted);
+        measured = true;
+        // A target that sets its own times has shown it; more times would tell nothing new.
+        if (largest >= kCoarsestStep) break;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -43,9 +82,8 @@
     platform::FileHandle probe;
     std::string name;
     if (!probe.createNameless(folder) && !CreateTemporaryFile(folder, ".strandkeep-time-probe", probe, name)) return;
-    const std::int64_t seconds = 1600000001, nanoseconds = 234567891;
-    platform::FileHandle::Info stored;
-    const bool read = probe.setTimes(seconds, nanoseconds, seconds, nanoseconds) && probe.info(stored);
+    std::uint64_t difference = 0;
+    const bool read = measureTimes(probe, difference);
     probe.close();
     if (!name.empty()) {
         platform::FileStatus other;
@@ -53,9 +91,6 @@
         folder.removeFile(name);
     }
     if (!read) return;
-    const std::uint64_t wanted = platform::toFileTime(seconds, nanoseconds);
-    const std::uint64_t kept = platform::toFileTime(stored.lastWriteSeconds, stored.lastWriteNanoseconds);
-    const std::uint64_t difference = wanted > kept ? wanted - kept : kept - wanted;
     if (difference >= kCoarsestStep) {
         // It kept a time of its own (the moment of the write), so no time comparison can tell
         // an unchanged copy from a stale one.
@@ -67,6 +102,7 @@
                     LOG_WARNING);
         return;
     }
+    // The greatest difference counts: a smaller one may only mean that a time lay near a step.
     abilities.timeStep = std::max(stepCovering(difference), known);
 }
 
